In a scroll view that moves both ways, passing an end on one axis kills the motion on the other. Flick the content sideways while it is pulled slightly past the top and it only springs back vertically; the sideways fling is lost. The same happens when a diagonal glide reaches an end with the spring effect, although the plain momentum effect already lets the other axis glide on. Corrections, including restrictWithinBounds(), should take speed only from the axis that is outside, and the other should keep gliding while the spring runs. Single-axis views should feel as they do now.

The motion after release lives in onFrame(), and today it is either a spring or a glide for the whole content. If springing_ is set, the spring branch takes its step and returns, so the glide code below it is not reached. That is harmless in a view that moves along one axis. In one that moves along both, the two axes can need different things at the same moment: one has to come back inside while the other still has a fling to finish.

The speed is lost in two places. restrictWithinBounds(), which onDragEnd() calls for the spring effect, clears velocity_ on both axes as soon as either component of the offset matters. The glide code in onFrame() calls springTo() when boundsOffset() is not zero, and springTo() clears both components as well. The branch for the other effects does better: it zeroes velocity_.x or velocity_.y only where the offset is non-zero, and its comment says that the other axis keeps gliding. So the file already states the behaviour I want, but the spring path does not follow it.

Take a release with the content 40 units past a vertical end, velocity_ at (800, 100), springStrength at 8 and momentumRetention at 0.135. At present restrictWithinBounds(false) sets the target 40 units back along y and leaves velocity_ at (0, 0). The content returns vertically, and its x position does not change again, although it was moving at 800 units per second when the finger let go.

With the new behaviour the same release leaves velocity_ at (800, 0) with the spring running. In a first frame of 0.02 s, x moves 16 units and its speed falls to about 769, while y closes about 5.9 of its 40 units, because 1 - exp(-0.16) is about 0.148. The two motions overlap, and each one follows the curve it would have on its own.

The diagonal glide is the second case. Let velocity_ be (600, -500), with y only 4 units away from its end. A frame of 0.02 s moves the content by (12, -10), so boundsOffset() gives 6 on y. Today springTo() then clears everything, and x stops dead after those 12 units. Afterwards x should carry on at about 576 units per second while y springs back its 6 units.

The natural way to store this would be a spring flag per axis, but that means new members in the class, and the existing ones are enough. While a spring runs, an axis with speed left in velocity_ is gliding, and an axis without speed belongs to the spring. springTo() clears both components, so a spring that a caller starts explicitly still owns both axes. That matters for centring on a child, which calls springTo() with a full position and must not have a leftover glide pushing the content off its target.

The spring step works on the vector gap between springTarget_ and the position, and it decides arrival by the length of that gap. If the target stayed fixed on a gliding axis, the spring would drag that axis back and might never count as arrived. I therefore let springTarget_ follow the content on a gliding axis after each glide step. The gap there is zero, so neither the arrival test nor the exponential step needs a special case, and the snap to springTarget_ on arrival does not disturb the glide.

This requires the glide to come before the spring within a frame. I also remember whether a spring was running before the glide moved anything. A glide that reaches an end today starts the spring and leaves its first step to the next frame, and I want to keep that timing. Doing the spring last also keeps onSpringFinished.invoke() as the final action, so a listener that calls springTo() from there is not followed by code working with old values.

The bounds check needs care while a spring is running. The springing axis is outside by definition, or it may have been sent there on purpose, so its offset must not be treated as a new collision. I zero the offset on any axis that was not gliding at the start of the frame. Whether an axis glides has to be read before the speed decays, because the glide may drop below kMinSpeed in the very frame in which it crosses an end, and that crossing still has to be corrected.

If the gliding axis reaches its own end while the other is still returning, it should join the running spring. Since its target has just been set to its position, adding the offset to springTarget_ gives exactly the right destination, and the other axis keeps its target. The listener then hears one onSpringFinished when both have arrived. With a hard-stop effect, the position and the target both move by the offset, so the spring again sees no gap on that axis.

Rounding needs attention too. restrictWithinBounds() ignores offsets below 1e-3, whereas the glide code compares the offset with exactly zero. So far a tiny leftover could start at most one spring, because that spring also ended the glide. With the glide surviving, a leftover on the resting axis could start one short spring after another and invoke onSpringFinished each time. The spring effect in onFrame() should therefore use the same tolerance as restrictWithinBounds(). The hard stop can keep its exact comparison, since it starts no spring.

Callers will notice a few things in views that move both ways. velocity() can be non-zero while isSpringing() is true, and onSpringFinished can run while the other axis is still gliding. restrictWithinBounds() leaves the speed of an inside axis alone, with the instant form as well as the spring. Auto-scrolling calls it with false, and I think it gains from this, though it is worth checking that it does not count on a complete standstill. A caller that wants one still has stop().

For a view that moves along one axis I expect no visible difference. The drag handler probably builds speed only along the axes in movement, so the other component is zero from the start and the corrected one is cleared as before. The new tolerance can at most let a glide run on for a moment while it is less than 0.001 units outside. The comments that say a spring takes precedence, and that a glide would resume once the spring arrives, have to be rewritten.

A test should use an unrestricted view with content larger than the viewport on both axes. It should release a drag past the vertical end with sideways speed, then check that velocity().x survives, that x keeps advancing while isSpringing() holds, and that y ends inside. A second case should let x reach its end during the vertical spring and expect a single onSpringFinished with boundsOffset() near zero. A third should call springTo() during a glide and confirm that both components of velocity() are zero.

@@ -1,9 +1,11 @@
 /*
  * Moves a content widget inside a viewport by changing the content's position field. Drag handlers
- * move it directly and build up velocity_, while onFrame() carries on after release with either a
- * spring or a glide; a spring takes precedence. Both use boundsOffset(), the correction that
- * brings the content back inside, to decide where motion must end. DragScroll passes drags from
- * another entity into the same handlers.
+ * move it directly and build up velocity_, while onFrame() carries on after release with a glide,
+ * a spring, or one of them on each axis. While a spring runs, an axis that still has speed in
+ * velocity_ is gliding and springTarget_ follows the content there; an axis without speed belongs
+ * to the spring. Both use boundsOffset(), the correction that brings the content back inside, to
+ * decide where motion must end. DragScroll passes drags from another entity into the same
+ * handlers.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -19,6 +21,18 @@
 namespace {
 constexpr float kSettle = 0.5f;     ///< UI units: a spring this close has arrived
 constexpr float kMinSpeed = 5.0f;   ///< UI units per second: slower glides stop
+constexpr float kLeftover = 1e-3f;  ///< UI units: a smaller correction is only a rounding leftover
+
+/// Whether an axis lies past an end, given its component of boundsOffset().
+bool isOut(float offset) { return std::abs(offset) >= kLeftover; }
+
+/// The glide speed left after a correction by `offset`: an axis past an end loses its speed, the
+/// other keeps it. With an offset of (0, 40), a speed of (800, 100) becomes (800, 0).
+glm::vec2 speedAfter(glm::vec2 velocity, glm::vec2 offset) {
+    if (isOut(offset.x)) velocity.x = 0.0f;
+    if (isOut(offset.y)) velocity.y = 0.0f;
+    return velocity;
+}
 }  // namespace
 
 Rect ScrollView::viewBounds() const {
@@ -98,19 +112,22 @@
     if (!c) return false;
     const glm::vec2 offset = boundsOffset();
     // The small tolerance keeps rounding leftovers from starting a spring or cancelling a glide.
-    if (std::abs(offset.x) < 1e-3f && std::abs(offset.y) < 1e-3f) return false;
+    if (!isOut(offset.x) && !isOut(offset.y)) return false;
+    // Taken before springTo(), which clears the speed of both axes.
+    const glm::vec2 glide = speedAfter(velocity_, offset);
     if (instant) {
         c->position += offset;
         springing_ = false;
     } else {
         springTo(c->position + offset, springStrength);
     }
-    velocity_ = {0.0f, 0.0f};
+    velocity_ = glide;
     return true;
 }
 
-// A strength of zero or less falls back to springStrength. The glide speed is cleared because
-// onFrame() would otherwise resume it once the spring arrives.
+// A strength of zero or less falls back to springStrength. The spring claims both axes: the glide
+// speed is cleared because onFrame() would otherwise let an axis with speed glide on instead of
+// going to its target. Corrections that concern one axis put the other's speed back afterwards.
 void ScrollView::springTo(glm::vec2 position, float strength) {
     springTarget_ = position;
     springRate_ = strength > 0.0f ? strength : springStrength;
@@ -165,6 +182,8 @@
 void ScrollView::onDragEnd() {
     dragging_ = false;
     if (dragEffect == DragEffect::None) velocity_ = {0.0f, 0.0f};
+    // A spring started here takes over only an axis that is past an end; a fling along the other
+    // axis goes on.
     // Momentum needs no correction here, since onDrag() already stops at the ends and onFrame()
     // does the same for the glide.
     if (keepInBounds && dragEffect != DragEffect::Momentum) restrictWithinBounds(dragEffect == DragEffect::None);
@@ -181,37 +200,60 @@
         movedThisFrame_ = false;
         return;
     }
-    if (springing_) {
-        const glm::vec2 gap = springTarget_ - c->position;
-        if (glm::length(gap) <= kSettle) {
-            c->position = springTarget_;
-            // Cleared before the callbacks run, so a listener may start another spring.
-            springing_ = false;
-            onSpringFinished.invoke();
-        } else {
-            // The exponential step makes the motion independent of frame rate: at a rate of 8,
-            // about 45% of the gap remains after 0.1 s. It only approaches the target, which is
-            // why kSettle ends it.
-            c->position += gap * (1.0f - std::exp(-springRate_ * dt));
-        }
-        return;
-    }
-    if (velocity_ == glm::vec2(0.0f)) return;
-    c->position += velocity_ * dt * axes();
-    // Raising to dt makes the loss per second the same at any frame rate: with 0.135 kept, 1000
-    // units per second become 135 after one second, until kMinSpeed ends the glide.
-    velocity_ *= std::pow(std::clamp(momentumRetention, 0.0f, 1.0f), dt);
-    if (glm::length(velocity_) < kMinSpeed) velocity_ = {0.0f, 0.0f};
-    if (!keepInBounds) return;
-    const glm::vec2 offset = boundsOffset();
-    if (offset == glm::vec2(0.0f)) return;
-    if (dragEffect == DragEffect::MomentumAndSpring) {
-        springTo(c->position + offset, springStrength);
+    // Read before the glide: a spring that the glide starts takes its first step next frame.
+    const bool wasSpringing = springing_;
+    if (velocity_ != glm::vec2(0.0f)) {
+        // Also read first, since an axis may lose its speed in the frame in which it passes an end.
+        const bool glidesX = velocity_.x != 0.0f;
+        const bool glidesY = velocity_.y != 0.0f;
+        c->position += velocity_ * dt * axes();
+        // Raising to dt makes the loss per second the same at any frame rate: with 0.135 kept, 1000
+        // units per second become 135 after one second, until kMinSpeed ends the glide.
+        velocity_ *= std::pow(std::clamp(momentumRetention, 0.0f, 1.0f), dt);
+        if (glm::length(velocity_) < kMinSpeed) velocity_ = {0.0f, 0.0f};
+        if (wasSpringing) {
+            // The target follows a gliding axis, which leaves the spring no gap to close there.
+            if (glidesX) springTarget_.x = c->position.x;
+            if (glidesY) springTarget_.y = c->position.y;
+        }
+        if (keepInBounds) {
+            glm::vec2 offset = boundsOffset();
+            if (wasSpringing) {
+                // An axis that belongs to the spring already has its target.
+                if (!glidesX) offset.x = 0.0f;
+                if (!glidesY) offset.y = 0.0f;
+            }
+            // Only the axis that hit an end loses its speed; the other keeps gliding.
+            if (dragEffect == DragEffect::MomentumAndSpring) {
+                if (isOut(offset.x) || isOut(offset.y)) {
+                    const glm::vec2 glide = speedAfter(velocity_, offset);
+                    if (wasSpringing) {
+                        springTarget_ += offset;  // joins the spring of the other axis
+                    } else {
+                        springTo(c->position + offset, springStrength);
+                    }
+                    velocity_ = glide;
+                }
+            } else {
+                c->position += offset;
+                if (wasSpringing) springTarget_ += offset;
+                if (offset.x != 0.0f) velocity_.x = 0.0f;
+                if (offset.y != 0.0f) velocity_.y = 0.0f;
+            }
+        }
+    }
+    if (!wasSpringing) return;
+    const glm::vec2 gap = springTarget_ - c->position;
+    if (glm::length(gap) <= kSettle) {
+        c->position = springTarget_;
+        // Cleared before the callbacks run, so a listener may start another spring.
+        springing_ = false;
+        onSpringFinished.invoke();
     } else {
-        c->position += offset;
-        // Only the axis that hit an end loses its speed; the other keeps gliding.
-        if (offset.x != 0.0f) velocity_.x = 0.0f;
-        if (offset.y != 0.0f) velocity_.y = 0.0f;
+        // The exponential step makes the motion independent of frame rate: at a rate of 8,
+        // about 45% of the gap remains after 0.1 s. It only approaches the target, which is
+        // why kSettle ends it.
+        c->position += gap * (1.0f - std::exp(-springRate_ * dt));
     }
 }
 
